Only `get` is checked for most of the values that the option parser of `qovctl` must refuse or accept for `--endpoint`, `--timeout`, `--retries`, `--ssk`, `--nid` and `--bid`. `walk` and `send` take the same options, so a mistake in their set-up would pass unnoticed. Check those values, a missing value and a host without an address with each of the three commands. Also check that `tables` and `decode` refuse these six options, and that the three refuse `--hex`, `--text` and `--kind`. A failing check should show which command line it ran. No existing check may be lost.

The help check states that `get`, `walk` and `send` share the options of the endpoint, and it compares each command's help with that set. This proves that the options are explained, but not that they work alike. The checks that feed bad values to `--endpoint`, `--timeout`, `--retries`, `--ssk`, `--nid` and `--bid` all begin with `"get", "counts"`. If `walk` or `send` registers `--nid` without its range check, nothing here notices.

The accepting side has the same gap. In `TakesValuesAtTheirLimits` the timeout 0.001 and the values `--retries=100`, `--ssk=0xffffffff`, `--nid=65535` and `--bid=0xFFFF` are given to `get` alone. Of the three endpoint forms, which are host with port, bracketed host with port and bare port, the last two also go only to `get`. So does the host name `no..host`, whose error text is compared in full.

What I need is one valid command line per endpoint command, to which any further options can be appended. For `get` that is `get counts`, which the present checks already use. For `walk` it is `--table 1`, and for `send` it is `--command 1` with the cell `1:Bool:true`. The limits test already accepts that cell together with `--command=1`, so I do not rest on the assumption that `send` accepts a command without any cell.

I could copy every refusal line twice more, once for `walk` and once for `send`. That triples the text, and the next value somebody adds would probably reach only one of the three again. A parameterised suite is another way, but the commands differ only in their first few words, and most tests here are not about the endpoint at all. A list of command lines and a small helper that loops over it keep the tests in their present style and make the complete check the shortest one to write.

The loop calls `expectUsageError` for each command, so each refusal still has to meet the same demands: status 2, empty standard output, one line on standard error that starts with `qovctl: `, and the name of the option in it. On the accepting side a second helper expects status 3. That status appears as a bare number today, so I give it a name next to `kUsage`.

Take `host:65536` as an example. Today the loop runs `get counts --endpoint host:65536` and nothing else. Afterwards the same value also runs as `walk --table 1 --endpoint host:65536` and as `send --command 1 --cell 1:Bool:true --endpoint host:65536`, and each must end with status 2 and an error that contains `--endpoint`. The `get` run keeps exactly the words it has today, so nothing is given up.

At the other end, `--bid=0xFFFF` runs today only with `get counts`, along with the other upper limits. Afterwards that group of four options runs once per command against the closed port and must end with status 3 each time. The two entries for `get counts` can leave the existing list, because the shared loop produces the same two command lines for `get`. The entries that test a command's own arguments stay where they are.

More runs make it more important to know which one failed. `expectUsageError` prints the arguments only when the status is wrong. If the status is 2 but the text is wrong, the report shows the message without the command line. A `SCOPED_TRACE` at the top of the function attaches the arguments to all of its checks, so the separate output on the status check becomes unnecessary. I use the same trace in the help loop and in the check of the unknown host.

Two further cases fit here at little cost. The first is an option that stands last without its value. The file already requires that `walk --table` is refused with `--table` in the message, and the six shared options should behave the same. The second is the value `x`, which today is tried only for `--bid` among these options. It is neither a number nor an endpoint with a port, so I expect every one of the six to refuse it.

The opposite direction matters too. The help check requires that `tables` and `decode` explain none of these six options, yet only `decode --endpoint` is shown to be refused. I want both commands to refuse all six. In return, `get`, `walk` and `send` should refuse `--hex`, `--text` and `--kind`, which only `decode` explains. These expectations follow from the option sets together with the rule that unknown options are refused.

The help check spells out the six names as part of its set. If I keep a second list for the new loops, the two can drift apart. I therefore build the expected set from the shared list plus `-h,--help`, `--verbose`, `--tables`, `--json` and `--dump`. The resulting set is the same, and a name that is wrong in the list makes the help check fail as well.

Not everything shared belongs in the loops. `--tables` with an empty value stays a check of `get counts` only, because I am not sure that the refusal comes from the empty value alone and not from the combination with a named key. `--columns` stays there as well, since `send` does not explain it. `--verbose`, `--json` and `--dump` are probably plain flags, so they have no values to check.

The expected text for the unknown host, `qovctl: no connection to no..host:1: no such host`, contains nothing that belongs to a command. I therefore require the same line from all three. This rests on the commands reporting a failed connection in one way, which is probably so, since the status and the wording concern only the endpoint.

The second loop of `SaysInEveryHelpHowItEnds` can use the same list, because its commands are exactly these three. At present it runs the same help seven times per command, once for each expected text. Reading the help once and checking the seven texts against it asks for the same things with fewer processes, which offsets a little of what the new loops cost. The opening comment should also say which options are checked with all three commands, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * output and standard error. The help texts are compared against the options each command should
  * explain, and their exit statuses are checked too. Bad arguments must end with status 2 and a
  * single error line. Values at their limits must get past parsing and end with status 3 at the
- * connection to a port where nothing listens. Output that cannot be written must end with status
- * 1, and output to a pipe nobody reads must end by SIGPIPE.
+ * connection to a port where nothing listens. Values of --endpoint, --timeout, --retries, --ssk,
+ * --nid and --bid are checked with each of get, walk and send. Output that cannot be written must
+ * end with status 1, and output to a pipe nobody reads must end by SIGPIPE.
  */
 #include <fcntl.h>
 #include <qovpub/qov_version.h>
@@ -25,7 +26,24 @@
 // The exit status that expectUsageError requires for a refused command line.
 constexpr int kUsage = 2;
 
+// The exit status of an accepted command line whose endpoint cannot be connected to.
+constexpr int kNoConnection = 3;
+
 using Words = std::vector<std::string>;
+
+// A complete command line of each command that talks to the endpoint. More options can follow it.
+const std::vector<Words> kEndpointCommands{{"get", "counts"},
+                                           {"walk", "--table", "1"},
+                                           {"send", "--command", "1", "--cell", "1:Bool:true"}};
+
+// The options with a value that these commands share and that tables and decode do not have.
+const Words kEndpointOptions{"--endpoint", "--timeout", "--retries", "--ssk", "--nid", "--bid"};
+
+/// `words` with `more` behind them.
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 // One line of hex text for `decode --hex`, repeated below to make output larger than a pipe holds.
 const std::string kEmpty = "5555555503000000000000 00ffffffff fdffffff ffffffff 00000000";
@@ -50,21 +68,40 @@
   // A refused command line writes nothing to stdout, and exactly one line to stderr, which starts
   // with "qovctl: " and names the fault.
   void expectUsageError(const Words& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const QovctlRun refused = run(arguments, "");
-    EXPECT_EQ(refused.status, kUsage) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(refused.status, kUsage);
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, StartsWith("qovctl: "));
     EXPECT_THAT(refused.err, HasSubstr(text));
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   }
+
+  // get, walk and send each refuse `more` behind a command line that is complete without it.
+  void expectEndpointUsageError(const Words& more, const std::string& text) {
+    for (const Words& command : kEndpointCommands) {
+      expectUsageError(joined(command, more), text);
+    }
+  }
+
+  // The command line gets past parsing, and the run fails only at connecting.
+  void expectNoConnection(const Words& arguments) {
+    EXPECT_EQ(run(arguments).status, kNoConnection) << ::testing::PrintToString(arguments);
+  }
+
+  // The same for get, walk and send, each with `more` behind its own arguments.
+  void expectEndpointNoConnection(const Words& more) {
+    for (const Words& command : kEndpointCommands) {
+      expectNoConnection(joined(command, more));
+    }
+  }
 };
 
 // get, walk and send share the options of the endpoint. Each help must explain exactly its set, no
 // more and no less, and "-h" must print the same text as "--help".
 TEST_F(QovctlCommandLine, ExplainsEveryOptionInItsHelp) {
-  const std::set<std::string> endpoint{"-h,--help", "--endpoint", "--timeout", "--retries",
-                                       "--ssk",     "--nid",      "--bid",     "--verbose",
-                                       "--tables",  "--json",     "--dump"};
+  std::set<std::string> endpoint{"-h,--help", "--verbose", "--tables", "--json", "--dump"};
+  endpoint.insert(kEndpointOptions.begin(), kEndpointOptions.end());
   const auto with = [&](std::set<std::string> more) {
     more.insert(endpoint.begin(), endpoint.end());
     return more;
@@ -97,14 +134,16 @@
       EXPECT_THAT(help.out, HasSubstr("\n  " + std::to_string(status) + "  "));
     }
   }
-  for (const std::string& command : Words{"get", "walk", "send"}) {
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("sent once more"));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("127.0.0.1:19001"));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("[HOST]:PORT"));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("0.001 to 86400"));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("Connecting takes at most 2 seconds, or"));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("\n  QOVCTL_ENDPOINT  "));
-    EXPECT_THAT(run({command, "--help"}).out, HasSubstr("\n  QOVCTL_TABLES    "));
+  for (const Words& command : kEndpointCommands) {
+    SCOPED_TRACE(command.front());
+    const std::string help = run({command.front(), "--help"}).out;
+    EXPECT_THAT(help, HasSubstr("sent once more"));
+    EXPECT_THAT(help, HasSubstr("127.0.0.1:19001"));
+    EXPECT_THAT(help, HasSubstr("[HOST]:PORT"));
+    EXPECT_THAT(help, HasSubstr("0.001 to 86400"));
+    EXPECT_THAT(help, HasSubstr("Connecting takes at most 2 seconds, or"));
+    EXPECT_THAT(help, HasSubstr("\n  QOVCTL_ENDPOINT  "));
+    EXPECT_THAT(help, HasSubstr("\n  QOVCTL_TABLES    "));
   }
   EXPECT_THAT(run({"get", "--help"}).out, HasSubstr("required with a key"));
   EXPECT_THAT(run({"walk", "--help"}).out, ::testing::Not(HasSubstr("interfaces")));
@@ -121,6 +160,19 @@
   expectUsageError({"send", "-", "--table", "1"}, "--table");
   expectUsageError({"decode", "--endpoint", "a:1"}, "--endpoint");
   expectUsageError({"agent", "state"}, "state");
+}
+
+// tables and decode explain none of the options that only the endpoint needs, and get, walk and
+// send explain none of those that say what decode reads. Each side refuses the other's.
+TEST_F(QovctlCommandLine, KeepsTheOptionsOfTheEndpointAndOfDecodeApart) {
+  for (const std::string& command : Words{"tables", "decode"}) {
+    for (const std::string& option : kEndpointOptions) {
+      expectUsageError({command, option, "1"}, option);
+    }
+  }
+  for (const std::string& option : Words{"--hex", "--text", "--kind"}) {
+    expectEndpointUsageError({option}, option);
+  }
 }
 
 TEST_F(QovctlCommandLine, RefusesWhatIsMissing) {
@@ -134,6 +186,10 @@
   expectUsageError({"decode", "--text"}, "--text");
   expectUsageError({"agent"}, "agent: a command is required: status, ");
   expectUsageError({"agent", "module"}, "module: a command is required: list");
+  // An option of the endpoint at the end of the command line, without its value.
+  for (const std::string& option : kEndpointOptions) {
+    expectEndpointUsageError({option}, option);
+  }
 }
 
 TEST_F(QovctlCommandLine, RefusesWhatIsTooMuch) {
@@ -159,10 +215,10 @@
 TEST_F(QovctlCommandLine, RefusesValuesThatAreNone) {
   for (const std::string& endpoint : Words{"", "host", "host:", ":1", "host:0", "host:65536",
                                            "host:1x", "host:0x958f", "[x]:y]:1", "[]:1", "70000"}) {
-    expectUsageError({"get", "counts", "--endpoint", endpoint}, "--endpoint");
+    expectEndpointUsageError({"--endpoint", endpoint}, "--endpoint");
   }
   for (const std::string& timeout : Words{"0", "-1", "nan", "inf", "86401", "1s", ""}) {
-    expectUsageError({"get", "counts", "--timeout=" + timeout}, "--timeout");
+    expectEndpointUsageError({"--timeout=" + timeout}, "--timeout");
   }
   for (const std::string& number : Words{"interface", "-1", "4294967296", "0x", "1.0", "1 "}) {
     expectUsageError({"walk", "--table=" + number}, "--table");
@@ -172,11 +228,14 @@
     expectUsageError({"walk", "--table", "1", "--after", key}, "--after");
   }
   expectUsageError({"decode", "--kind", "v2"}, "--kind");
-  expectUsageError({"get", "counts", "--retries", "101"}, "--retries");
-  expectUsageError({"get", "counts", "--retries=-1"}, "--retries");
-  expectUsageError({"get", "counts", "--ssk", "0x100000000"}, "--ssk");
-  expectUsageError({"get", "counts", "--nid", "65536"}, "--nid");
-  expectUsageError({"get", "counts", "--bid", "x"}, "--bid");
+  expectEndpointUsageError({"--retries", "101"}, "--retries");
+  expectEndpointUsageError({"--retries=-1"}, "--retries");
+  expectEndpointUsageError({"--ssk", "0x100000000"}, "--ssk");
+  expectEndpointUsageError({"--nid", "65536"}, "--nid");
+  // This is neither a number nor an endpoint with a port.
+  for (const std::string& option : kEndpointOptions) {
+    expectEndpointUsageError({option, "x"}, option);
+  }
   expectUsageError({"get", "counts", "--tables", ""}, "--tables");
   expectUsageError({"get", "counts", "--columns", ""}, "--columns");
 }
@@ -185,9 +244,7 @@
 // over-long string, only its start followed by "..." is quoted.
 TEST_F(QovctlCommandLine, RefusesRecordsThatAreNone) {
   const auto refused = [&](const Words& parts, const std::string& text) {
-    Words arguments{"send"};
-    arguments.insert(arguments.end(), parts.begin(), parts.end());
-    expectUsageError(arguments, text);
+    expectUsageError(joined({"send"}, parts), text);
   };
   refused({"--command", "fetch/1"}, "--command \"fetch/1\"");
   refused({"--command", "get/somewhere"}, "--command \"get/somewhere\"");
@@ -229,17 +286,21 @@
   const std::string endpoint = "--endpoint=127.0.0.1:" + std::to_string(nobody.port());
   // Nothing of it is refused before the connection is.
   for (const Words& arguments : std::vector<Words>{
-           {"get", "counts", "--timeout", "0.001"},
-           {"get", "counts", "--retries=100", "--ssk=0xffffffff", "--nid=65535", "--bid=0xFFFF"},
            {"get", "--table=1", "1", "--retries=0", "--ssk=0", "--columns=0,4095"},
            {"get", "--table", "4294967295", "18446744073709551615"},
            {"walk", "--table", "0xFFFFFFFF", "--after=0", "--timeout=86400"},
            {"send", "--command", "0xFFFFFFFFFFFFFFFF", "--cell", "4095:Uint:0"},
            {"send", "--command=1", "--cell=1:Int:-9223372036854775808",
             "--cell=1:Uint:18446744073709551615", "--cell=1:Bool:true"}}) {
-    Words words = arguments;
-    words.push_back(endpoint);
-    EXPECT_EQ(run(words).status, 3) << ::testing::PrintToString(words);
+    expectNoConnection(joined(arguments, {endpoint}));
+  }
+  // The limits of the shared options are the same with get, walk and send.
+  for (const Words& options : std::vector<Words>{
+           {"--timeout", "0.001"},
+           {"--timeout=86400"},
+           {"--retries=0", "--ssk=0"},
+           {"--retries=100", "--ssk=0xffffffff", "--nid=65535", "--bid=0xFFFF"}}) {
+    expectEndpointNoConnection(joined(options, {endpoint}));
   }
 }
 
@@ -249,14 +310,17 @@
   const ClosedPort nobody;
   const std::string port = std::to_string(nobody.port());
   for (const std::string& endpoint : {"127.0.0.1:" + port, "[127.0.0.1]:" + port, port}) {
-    EXPECT_EQ(run({"get", "counts", "--endpoint", endpoint}).status, 3) << endpoint;
+    expectEndpointNoConnection({"--endpoint", endpoint});
   }
 }
 
 TEST_F(QovctlCommandLine, EndsWithThreeWhenAHostHasNoAddress) {
-  const QovctlRun failed = run({"get", "counts", "--endpoint", "no..host:1"});
-  EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(failed.err, "qovctl: no connection to no..host:1: no such host\n");
+  for (const Words& command : kEndpointCommands) {
+    SCOPED_TRACE(command.front());
+    const QovctlRun failed = run(joined(command, {"--endpoint", "no..host:1"}));
+    EXPECT_EQ(failed.status, kNoConnection);
+    EXPECT_EQ(failed.err, "qovctl: no connection to no..host:1: no such host\n");
+  }
 }
 
 // Writing to a full device fails, so even the help ends with status 1.
